The inspect tool shows one artefact per run, and an artefact that is absent ends the run with exit status 1, just like one that does not open. An end-to-end test that wants to know what a data folder holds must run it three times and read stderr. Accept `--list` in place of the blob key: report the JSON text size or absence of reward_model, signature_book and calibration, and fail if any cannot be read or opened.

The tool takes a data folder and at most one blob key. After opening the store it calls `get_blob(argv[2])`, and a missing row ends in "no such artefact" with exit status 1. A read error also gives exit status 1, so the status alone does not tell a folder that never had a calibration from one whose calibration is unreadable. For a single requested artefact that is reasonable, because the caller asked for content and there is none. For a question about the whole folder it is awkward: absence is then a normal answer, not a failure.

I put `--list` where the blob key goes. The argument count check already accepts that position, and the key is unwrapped before the store opens, so both ways of getting the key should serve the listing without further work. Another leading switch beside `--account-key-on-stdin` would need an ordering rule between the two for no gain. I also considered querying the blob table through `Store::prepare`, which would find any stored name, but that would tie this tool to the table's schema. The usage comment already documents exactly three names, so I loop over those and keep using `get_blob`.

For each name the listing prints the name followed by either the byte count of the decrypted text or the word "absent". I open each artefact instead of reporting the sealed size, because a size taken from the stored bytes would say nothing about whether the folder's key fits. The sealed layout adds a 12-byte nonce and a 16-byte tag, so a stored blob of 228 bytes is reported as 200. An artefact with empty text prints 0, which stays distinct from "absent".

One bad artefact should not hide the others. When a read or an open fails, the reason goes to stderr with the artefact's name in front, the loop carries on, and the final status is 1. Absence leaves the status at 0. Take a folder that holds only a reward_model with 200 bytes of text. Today, passing `--list` looks up a blob of that name, finds no row, prints "no such artefact" and returns 1. With the listing, stdout has "reward_model 200", "signature_book absent" and "calibration absent", and the status is 0. If that reward_model does not open, its line is missing from stdout, stderr carries "reward_model: open:" and the reason, the two absent lines still appear, and the status is 1.

Asking for a single blob key goes through the same lines as before, including the failure for a missing artefact. The usage message and the comment at the top have to mention the new form. A test should pin down the three lines in their fixed order, status 0 for a folder with absent artefacts, and status 1 with the remaining lines intact when one artefact is damaged.

@@ -1,7 +1,11 @@
 // Test tool: opens one sealed artefact of a data folder with that folder's key and
 // prints its JSON text; without a blob key it only unwraps the key. Exit status 1
 // (and the reason on stderr) when it cannot.
-//   kova_e2e_inspect <data folder> [reward_model|signature_book|calibration]
+//   kova_e2e_inspect <data folder> [reward_model|signature_book|calibration|--list]
+// With --list in place of the blob key it opens each of these three artefacts and prints
+// a line for it: its name, then the size of its JSON text in bytes, or "absent" when the
+// store has none. One that cannot be read or opened has its reason on stderr instead;
+// the others are still listed, and the exit status is 1.
 // With --account-key-on-stdin first, kova.key is unwrapped with the Linux account key
 // read from stdin as 64 hex digits (as `secret-tool lookup` prints it), by the blob
 // layout alone: "KAP1", 12-byte nonce, AES-256-GCM ciphertext, 16-byte tag, associated
@@ -63,7 +67,7 @@
         ++argv;
     }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s [--account-key-on-stdin] <data folder> [blob key]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--account-key-on-stdin] <data folder> [blob key|--list]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path data_dir = argv[1];
@@ -85,6 +89,24 @@
     if (argc == 2) return 0;
     auto store = kova::Store::open(data_dir / "kova.sqlite3");
     if (!store) return std::fprintf(stderr, "store: %s\n", store.error().text().c_str()), 1;
+    if (std::string(argv[2]) == "--list") {
+        int status = 0;
+        for (const char* name : {"reward_model", "signature_book", "calibration"}) {
+            auto sealed = store->get_blob(name);
+            if (!sealed) {
+                std::fprintf(stderr, "%s: blob: %s\n", name, sealed.error().text().c_str());
+                status = 1;
+            } else if (!*sealed) {
+                std::printf("%s absent\n", name);
+            } else if (auto text = kova::ArtefactCipher::open(*key, **sealed)) {
+                std::printf("%s %zu\n", name, text->size());
+            } else {
+                std::fprintf(stderr, "%s: open: %s\n", name, text.error().text().c_str());
+                status = 1;
+            }
+        }
+        return status;
+    }
     auto blob = store->get_blob(argv[2]);
     if (!blob) return std::fprintf(stderr, "blob: %s\n", blob.error().text().c_str()), 1;
     if (!*blob) return std::fprintf(stderr, "no such artefact\n"), 1;
